The compressor and the gate share one stereo-linked peak follower: the louder side should set the gain of both. The dynamics tests do not pin this down. Their signals carry the same level on both sides, and the static curve and gate reduction checks read the left output alone, so a detector that ignores one side, or a gain computed per side, would pass. Cover uneven left and right levels for both processors, on the main input and on the sidechain, with either side as the louder one. The compressor and gate level checks should read both outputs. The existing cases and tolerances stay.

The dynamics header describes the follower as stereo-linked, and the shared gain loop shows what that means. For each sample it takes the larger magnitude of the two detector channels, feeds it to one follower, derives one gain and multiplies both main channels by it. Linking keeps a stereo image in place when only one side gets loud, so it is part of what the compressor and the gate promise.

The tests do not hold the processors to that promise. The helper settledChangeDb builds its input with makeSquare and one amplitude, so left and right are identical, and it returns the change of channel 0 only. The static curve of the compressor and the reduction table of the gate both rest on it. A right channel that came out unprocessed would not fail either of them.

The sidechain side has a similar gap. mainAndSidechain writes one amplitude into channels 2 and 3. The compressor's sidechain test does check both main outputs, but with equal sidechain channels it cannot tell a detector that reads both from one that reads channel 2 twice. The gate's sidechain test has the same limit, although it compares all four channels.

So two things are needed: inputs whose sides differ, and measurements that look at both outputs. Uneven input measured on the left alone would still miss half of the failures. Two outputs measured on equal input would still accept a gain computed separately per side.

For the steady-state measurement I replace the helper with settledChangesDb, which takes a left and a right amplitude and returns two changes, left first. It starts from a square wave of amplitude 1 and scales each channel, so each side holds exactly the amplitude asked for. Each output peak is divided by its own side's input amplitude. The preparation, the block size of 512 and the window of 8000 samples from sample 40000 stay as they are, so the left result means what it meant before.

I could keep the old helper and add a second one beside it, but then the static curve and the gate table would go on reading one side. Passing the same amplitude twice costs those callers little and gives them the right output as well. The return type is std::array, so I include the array header in the test instead of relying on another header to bring it in.

For the sidechain, mainAndSidechain takes a left and a right sidechain amplitude. I make both explicit and give the second no default, so each call says what both sides carry. The calls that want a loud sidechain on both sides pass 1.0 twice and get the same signal as today.

The new compressor test uses threshold -40 dB and ratio 4. With 0.1 on the left and 0.001 on the right, the louder side is at -20 dB, 20 dB over the threshold, and the expected change is 20 x (1/4 - 1) = -15 dB on both sides. The right side on its own is at -60 dB, under the threshold, so a per-side gain would leave it at 0 dB and the check would fail. The present helper cannot express this input at all, because it has a single amplitude.

A second pair uses 0.03 for the quieter side. That is about -30.5 dB, which is over the threshold, so alone it would be reduced by roughly 7.2 dB. This catches the subtler mistake, where both sides are compressed but by different amounts. Each pair appears with left and right swapped, because a detector that ignores one channel fails only when the ignored channel is the louder one.

For the gate I use its defaults, threshold -45 dB and ratio 10, which the existing table already documents. With -54 dB on the left and -50 dB on the right, the level is 5 dB under the threshold and both sides should change by -45 dB. Gated by itself, the left side would drop by 81 dB, the value the table gives for -54 dB. The other pair puts -30 dB against -70 dB: the louder side holds the gate open and the quiet one passes at 0 dB, where alone it would be exact silence.

The sidechain tests gain rows with the sound on only one sidechain channel. With the main input at 0.01 and the sidechain at 1.0 and 0.0, the level is 0 dB and the compressor should still give -13.5 dB on both outputs. A detector that averaged the two channels would see 0.5, about -6 dB, and would reduce by only about 9 dB. With equal channels, averaging and taking the maximum agree, so today's input cannot separate them. The gate gets the same three arrangements and keeps its bit-exact comparison from sample 4800 on, since the larger sidechain magnitude is 1.0 in each of them.

A fully silent main side is an edge case I leave out of the steady-state helper on purpose. Dividing its output peak by an amplitude of 0 would give a NaN and not a level change. A silent sidechain channel is fine, because nothing divides by its amplitude, and the existing comparison checks that it comes out unchanged. The gate's exact silence still shows up as minus infinity in the helper's result, so that branch of the table works as before and now runs once per side.

The fallback test for a disabled or absent sidechain also reads only channel 0. Its main input is 1.0 on both channels, so -13.5 dB must hold on channel 1 too, and one more expectation is enough there. The compressor case with a silent main input only needs the second sidechain amplitude in its call.

No expected value rests on new knowledge of the processors. Each one follows from the maximum in the shared loop together with a figure the present checks already demand: -15 dB for 20 dB over at 4:1, -45 dB for 5 dB under at the gate's defaults, and -13.5 dB for a full-scale sidechain. The tolerances remain 0.02 dB for the compressor and 0.05 dB for the gate, and the settling time is the same as in the existing cases, since the follower again rises from silence to a constant level.

@@ -2,27 +2,37 @@
 
 #include "effects/Dynamics.h"
 
+#include <array>
+
 using namespace processortest;
 
 namespace
 {
-// Level change (dB) of a steady square wave once the follower has settled.
-double settledChangeDb (BuiltinProcessor& processor, float amplitude)
+// Level change (dB) of each side of a steady stereo square wave, left first,
+// once the follower has settled. Both amplitudes must be above 0.
+std::array<double, 2> settledChangesDb (BuiltinProcessor& processor, float left, float right)
 {
     processor.prepareToPlay (48000.0, 512);
-    const auto input = makeSquare (amplitude, 48000);
-    auto output = input;
+    auto output = makeSquare (1.0f, 48000);
+    output.applyGain (0, 0, 48000, left);
+    output.applyGain (1, 0, 48000, right);
     processortest::processInBlocks (processor, output, 512);
-    return toDecibels (peakOf (output, 0, 40000, 8000) / amplitude);
-}
-
-// Four channels: a quiet main input on 0/1 and a loud sidechain on 2/3.
-juce::AudioBuffer<float> mainAndSidechain (float mainAmplitude, float sidechainAmplitude, int numSamples = 48000)
+    return { toDecibels (peakOf (output, 0, 40000, 8000) / left),
+             toDecibels (peakOf (output, 1, 40000, 8000) / right) };
+}
+
+// Four channels: a quiet main input on 0/1 and a sidechain on 2/3, whose two
+// sides have an amplitude each.
+juce::AudioBuffer<float> mainAndSidechain (float mainAmplitude, float sidechainLeft, float sidechainRight,
+                                           int numSamples = 48000)
 {
     auto buffer = makeSquare (mainAmplitude, numSamples, 4);
     for (int ch = 2; ch < 4; ++ch)
+    {
+        const auto amplitude = ch == 2 ? sidechainLeft : sidechainRight;
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, i % 96 < 48 ? sidechainAmplitude : -sidechainAmplitude);
+            buffer.setSample (ch, i, i % 96 < 48 ? amplitude : -amplitude);
+    }
     return buffer;
 }
 } // namespace
@@ -72,7 +82,32 @@
         setParameter (*comp, "ratio", c.ratio);
         setParameter (*comp, "makeup", c.makeup);
         setParameter (*comp, "mix", c.mix);
-        EXPECT_NEAR (settledChangeDb (*comp, 0.1f), c.expectedDb, 0.02);
+        const auto change = settledChangesDb (*comp, 0.1f, 0.1f);
+        EXPECT_NEAR (change[0], c.expectedDb, 0.02) << "left";
+        EXPECT_NEAR (change[1], c.expectedDb, 0.02) << "right";
+    }
+}
+
+TEST (Compressor, TheLouderSideSetsTheReductionOfBoth)
+{
+    // The louder side is 20 dB over the threshold: 15 dB of reduction at 4:1.
+    // Alone, the quieter one would get about 7 dB (0.03) or none (0.001).
+    struct Case
+    {
+        float left, right;
+    };
+
+    const Case cases[] = { { 0.1f, 0.03f }, { 0.03f, 0.1f }, { 0.1f, 0.001f }, { 0.001f, 0.1f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("left ") + juce::String (c.left) + " right " + juce::String (c.right));
+        auto comp = make ("comp");
+        setParameter (*comp, "threshold", -40);
+        setParameter (*comp, "ratio", 4);
+        const auto change = settledChangesDb (*comp, c.left, c.right);
+        EXPECT_NEAR (change[0], -15.0, 0.02) << "left";
+        EXPECT_NEAR (change[1], -15.0, 0.02) << "right";
     }
 }
 
@@ -95,19 +130,34 @@
 {
     // Main at -40 dB (under the -18 dB threshold), sidechain at 0 dB: with the
     // sidechain as detector the main is reduced by 18 x (1/4 - 1) = -13.5 dB.
-    for (bool useSidechain : { true, false })
-    {
-        SCOPED_TRACE (useSidechain ? "sidechain detector" : "main detector");
+    // One loud side of the sidechain is enough for that.
+    struct Case
+    {
+        const char* what;
+        bool useSidechain;
+        float sidechainLeft, sidechainRight;
+    };
+
+    const Case cases[] = {
+        { "sidechain detector", true, 1.0f, 1.0f },
+        { "sidechain detector, sound on its left only", true, 1.0f, 0.0f },
+        { "sidechain detector, sound on its right only", true, 0.0f, 1.0f },
+        { "main detector", false, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         auto comp = make ("comp");
-        setParameter (*comp, "detector", useSidechain ? 1.0f : 0.0f);
+        setParameter (*comp, "detector", c.useSidechain ? 1.0f : 0.0f);
         comp->prepareToPlay (48000.0, 512);
 
-        const auto input = mainAndSidechain (0.01f, 1.0f);
+        const auto input = mainAndSidechain (0.01f, c.sidechainLeft, c.sidechainRight);
         auto output = input;
         processortest::processInBlocks (*comp, output, 512);
 
-        EXPECT_NEAR (toDecibels (peakOf (output, 0, 40000, 8000) / 0.01f), useSidechain ? -13.5 : 0.0, 0.02);
-        EXPECT_NEAR (toDecibels (peakOf (output, 1, 40000, 8000) / 0.01f), useSidechain ? -13.5 : 0.0, 0.02);
+        EXPECT_NEAR (toDecibels (peakOf (output, 0, 40000, 8000) / 0.01f), c.useSidechain ? -13.5 : 0.0, 0.02);
+        EXPECT_NEAR (toDecibels (peakOf (output, 1, 40000, 8000) / 0.01f), c.useSidechain ? -13.5 : 0.0, 0.02);
 
         for (int ch = 2; ch < 4; ++ch)
             EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 48000), 0)
@@ -118,7 +168,7 @@
     auto comp = make ("comp");
     setParameter (*comp, "detector", 1.0f);
     comp->prepareToPlay (48000.0, 512);
-    auto silentMain = mainAndSidechain (0.0f, 1.0f);
+    auto silentMain = mainAndSidechain (0.0f, 1.0f, 1.0f);
     processortest::processInBlocks (*comp, silentMain, 512);
     EXPECT_EQ (silentMain.getMagnitude (0, 0, 48000), 0.0f);
     EXPECT_EQ (silentMain.getMagnitude (2, 0, 48000), 1.0f);
@@ -159,6 +209,7 @@
         auto output = input;
         processortest::processInBlocks (*comp, output, 512);
         EXPECT_NEAR (toDecibels (peakOf (output, 0, 40000, 8000)), -13.5, 0.02);
+        EXPECT_NEAR (toDecibels (peakOf (output, 1, 40000, 8000)), -13.5, 0.02);
     }
 }
 
@@ -186,12 +237,42 @@
         SCOPED_TRACE (c.levelDb);
         auto gate = make ("gate");
         const auto amplitude = juce::Decibels::decibelsToGain (c.levelDb);
-        const auto change = settledChangeDb (*gate, amplitude);
-
-        if (std::isinf (c.expectedDb))
-            EXPECT_TRUE (std::isinf (change) && change < 0.0) << change;
-        else
-            EXPECT_NEAR (change, c.expectedDb, 0.05);
+
+        for (const auto change : settledChangesDb (*gate, amplitude, amplitude))
+        {
+            if (std::isinf (c.expectedDb))
+                EXPECT_TRUE (std::isinf (change) && change < 0.0) << change;
+            else
+                EXPECT_NEAR (change, c.expectedDb, 0.05);
+        }
+    }
+}
+
+TEST (Gate, TheLouderSideDecidesForBoth)
+{
+    // The defaults again. Alone, the quieter side would be silenced (-70 dB)
+    // or reduced by 81 dB (-54 dB).
+    struct Case
+    {
+        float leftDb, rightDb;
+        double expectedDb; // change of both sides
+    };
+
+    const Case cases[] = {
+        { -30.0f, -70.0f, 0.0 },
+        { -70.0f, -30.0f, 0.0 },
+        { -50.0f, -54.0f, -45.0 },
+        { -54.0f, -50.0f, -45.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("left ") + juce::String (c.leftDb) + " right " + juce::String (c.rightDb));
+        auto gate = make ("gate");
+        const auto change = settledChangesDb (*gate, juce::Decibels::decibelsToGain (c.leftDb),
+                                              juce::Decibels::decibelsToGain (c.rightDb));
+        EXPECT_NEAR (change[0], c.expectedDb, 0.05) << "left";
+        EXPECT_NEAR (change[1], c.expectedDb, 0.05) << "right";
     }
 }
 
@@ -210,22 +291,34 @@
 
 TEST (Gate, SidechainOpensTheGateForAQuietMainInput)
 {
-    auto gate = make ("gate");
-    setParameter (*gate, "detector", 1.0f);
-    gate->prepareToPlay (48000.0, 512);
-
-    // Main at -70 dB would be silenced; the 0 dB sidechain keeps it open.
-    const auto input = mainAndSidechain (0.0003f, 1.0f);
-    auto output = input;
-    processortest::processInBlocks (*gate, output, 512);
-
-    // Past the first attack the gain is exactly 1.
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ (std::memcmp (output.getReadPointer (ch, 4800), input.getReadPointer (ch, 4800), sizeof (float) * 43200), 0) << ch;
+    struct Case
+    {
+        float sidechainLeft, sidechainRight;
+    };
+
+    const Case cases[] = { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("sidechain ") + juce::String (c.sidechainLeft) + " / " + juce::String (c.sidechainRight));
+        auto gate = make ("gate");
+        setParameter (*gate, "detector", 1.0f);
+        gate->prepareToPlay (48000.0, 512);
+
+        // Main at -70 dB would be silenced; the 0 dB sidechain keeps it open,
+        // be it on both of its sides or on one.
+        const auto input = mainAndSidechain (0.0003f, c.sidechainLeft, c.sidechainRight);
+        auto output = input;
+        processortest::processInBlocks (*gate, output, 512);
+
+        // Past the first attack the gain is exactly 1.
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ (std::memcmp (output.getReadPointer (ch, 4800), input.getReadPointer (ch, 4800), sizeof (float) * 43200), 0) << ch;
+    }
 
     auto closed = make ("gate");
     closed->prepareToPlay (48000.0, 512);
-    auto mainOnly = mainAndSidechain (0.0003f, 1.0f);
+    auto mainOnly = mainAndSidechain (0.0003f, 1.0f, 1.0f);
     processortest::processInBlocks (*closed, mainOnly, 512);
     EXPECT_EQ (mainOnly.getMagnitude (0, 4800, 43200), 0.0f) << "measured on the main input it closes";
 }
